The code that builds nomogram rows reads each item from four parallel lists, and five separate loops repeat that reading along with their own test for a negative index. The column position of a load area is also worked out in two places with the same sum. The fixed term and the LP columns must agree on which items count, so a slip in one copy would unbalance a row unnoticed. Please have the items read in one place and the area column defined once. Fixed terms, coefficients and their order must stay as they are.

A nomogram keeps its items in parallel lists: m_itemTypes, m_itemIndices, m_itemUnitKinds and m_itemC, with m_itemCount giving the length. CalcNomogramFixedTerm walks them in one loop and AddNomogramConstraints walks them in four more: thermal units, other units, virtual bids and loads. Each loop picks the same fields out by position, with the same std::size_t(e) casts, and then decides for itself whether the item is usable.

The copies have already drifted in form. The fixed term tests index < 0 on a line of its own, and so do the second pass and the load loop. The thermal loop folds i < 0 into a longer condition, and the bid loop folds it into a condition spread over two lines. The unit kind comes through the kindOf lambda in the row builder, but straight from m_itemUnitKinds in the fixed term. None of this is wrong today, but a reader has to compare five spellings to be sure that they mean the same thing.

That agreement matters because the two functions split one sum. The fixed term goes to the right-hand side as a number, and the row builder supplies the LP columns. If one side started to accept an item that the other rejects, an output would be counted on one side only, and the row would still look well formed. The rule for which items exist at all should therefore have one home.

The second duplication is the column of a load area. The load loop computes it as the number of injection buses plus m_internalDCLineCount plus m_internalShifterCount plus the area position. It does this once as the fallback for a bus load whose bus has no column, and once for a load-area item. Both sums must follow the same column layout, so a change to the layout would have to find both of them.

I add a small NomogramItem struct with type, index, kind and factor, and a function ItemsOf that reads the lists into a vector of such items in stored order. It leaves out items with a negative index. Every loop can then go over the result with a structured binding. The names type, factor and i or index stay what the loop bodies already use, so most of those bodies need no change at all.

For the area column I add AreaColumn to RowContext. That struct already holds the data reference and already has BusColumn, which answers the same question for a bus. The example in the present comment, where 100 buses, 2 DC lines and 3 phase shifters put area 4 at column 109, moves to the new member, since it explains the layout and not the fallback.

I consider folding the four loops of the row builder into one, since all of them now go over the same vector. I decide against it because that would change the order in which coefficients reach the LP. The comment above Set says that unit outputs carry the whole coefficient, shift factor plus weight, so later values probably replace earlier ones for the same column. Order is then part of the result, and I keep the passes as they are.

I also consider handing the item vector from the row builder to CalcNomogramFixedTerm, so that the lists are read once per row. That function is declared in DeviceRows.h with the parameters data and k, and a test calls it in that form, so its signature stays. The price is that a row builds two short vectors, one in each function. That is a small allocation beside the shift-factor terms of the whole row, and I accept it.

Take a nomogram with two items: a generator item of kind kThermal with index 3 and weight 0.5, and a generator item with index -1 and weight 0.2. At present each loop reads both items, and the second one is rejected five times. With ItemsOf the vector holds only the first item, with type kNomogramGenerator, index 3, kind kThermal and factor 0.5. In the thermal pass, unit 3 still gets its shift factor plus 0.5 if it is committed and lies below m_thermalCount, and the second item still contributes nothing.

Now take a load-area item with index 4 and weight 0.5, on a network with 100 injection buses, 2 internal DC lines and 3 internal phase shifters. The present code looks up column 100 + 2 + 3 + 4 = 109 and sets the shed column to that entry minus 0.5. AreaColumn(4) returns the same 109, so the coefficient is the same. A bus load without a bus column whose m_loadAreaPosition is 4 also arrives at 109, now through the same member.

One detail differs in how the lists are read. The fixed term looks at m_itemUnitKinds only for generator items today, while ItemsOf reads it for every item with a usable index. This asks nothing new of the data, because the thermal loop already evaluates kindOf for each item, whatever its type. A load item simply carries a kind that has no effect, as it does now.

The upper bounds stay where they are. m_thermalCount, m_virtualBidCount, m_busLoadCount and the size checks depend on the kind of item, so they belong to the loop that handles that kind. Moving them into ItemsOf would mean repeating the dispatch on type and kind there. Only the negative test applies to every item alike, so it is the only one that moves.

Structured bindings need C++17, which std::clamp and the string_view parameters of the LP helpers already require. The one trap is that a C++17 lambda cannot capture a binding. The offersOf lambda in the second pass uses only the resource list in data, so it is safe. The kindOf lambda loses its last use, and I drop it.

A test should pin that nothing moves. The existing checks compare CalcNomogramFixedTerm with an expected sum and with the stored m_fixedTerm, and both should hold unchanged. A useful addition is a nomogram with a negative index placed between two valid items, which shows that the later item keeps its own weight and kind. Another is a bus load whose bus has no column, set beside an item for its load area, where both shed coefficients should use the same shift-factor entry.

@@ -61,7 +61,36 @@
     // For unit outputs the callers pass the whole coefficient, shift factor plus item weight, not
     // the weight alone.
     void Set(int column, double value) { AddColumnItem(data, row, column, value); }
+    // Shift-factor column of a load area. Areas come after the injection buses, DC lines and phase
+    // shifters, so with 100, 2 and 3 of these, area 4 is column 109.
+    int AreaColumn(int area) const {
+        return int(data.m_network.m_layout.m_injectionBuses.size()) + data.m_internalDCLineCount +
+               data.m_internalShifterCount + area;
+    }
 };
+
+// One item of a nomogram, gathered from the parallel item lists. The loops unpack it by position,
+// so the order of the members counts.
+struct NomogramItem {
+    int type;      // generator, reserve down or up, load bus, load area
+    int index;     // position in the table of its type and kind, never negative
+    int kind;      // a UnitKind, plus 10 for a reserve item; not used by load items
+    double factor; // weight in the combination
+};
+
+// The items of a nomogram in their stored order. An item with a negative index names no element
+// and is left out, for the fixed term and the row alike. Upper bounds depend on the kind of item
+// and are left to the caller.
+std::vector<NomogramItem> ItemsOf(const Nomogram& n) {
+    std::vector<NomogramItem> items;
+    for (int e = 0; e < n.m_itemCount; ++e) {
+        const auto p = std::size_t(e);
+        const int index = n.m_itemIndices[p];
+        if (index < 0) continue;
+        items.push_back({int(n.m_itemTypes[p]), index, int(n.m_itemUnitKinds[p]), double(n.m_itemC[p])});
+    }
+    return items;
+}
 
 // Hours run from 1 to 24 and are clamped: hour 0 reads the entry of hour 1, hour 25 that of hour
 // 24.
@@ -102,15 +131,11 @@
     // MW values are divided by the MVA base in single precision.
     const float base = BaseMVA(data);
     double sum = 0.0;
-    for (int e = 0; e < n.m_itemCount; ++e) {
-        const int type = n.m_itemTypes[std::size_t(e)];
-        const int index = n.m_itemIndices[std::size_t(e)];
-        const double factor = n.m_itemC[std::size_t(e)];
-        if (index < 0) continue;
+    for (const auto& [type, index, kind, factor] : ItemsOf(n)) {
         double value = 0.0;
         if (type == kNomogramGenerator) {
             const auto i = std::size_t(index);
-            switch (n.m_itemUnitKinds[std::size_t(e)]) {
+            switch (kind) {
             case kThermal:
                 if (i < dr.m_thermal.size() && data.m_dispatchMode && dr.m_thermal[i].m_commitStatus > 0) {
                     // In dispatch the explicit terms start at block 1, so the first block of a
@@ -197,14 +222,12 @@
         auto fourColumns = [&](const std::array<std::int32_t, 4>& a, double v) {
             r.Set(a[0], v), r.Set(a[1], -v), r.Set(a[2], -v), r.Set(a[3], v);
         };
-        auto kindOf = [&](int e) { return n.m_itemUnitKinds[std::size_t(e)]; };
+        // The passes below go over the same items; their order is the order of the coefficients.
+        const std::vector<NomogramItem> items = ItemsOf(n);
         // Explicit terms, first pass: thermal outputs and reserve awards.
-        for (int e = 0; e < n.m_itemCount; ++e) {
-            const int type = n.m_itemTypes[std::size_t(e)];
-            const int i = n.m_itemIndices[std::size_t(e)];
-            const double factor = n.m_itemC[std::size_t(e)];
-            const bool thermal = type == kNomogramGenerator ? kindOf(e) == kThermal : kindOf(e) == 10 + kThermal;
-            if (!thermal || i < 0 || i >= data.m_thermalCount) continue;
+        for (const auto& [type, i, kind, factor] : items) {
+            const bool thermal = type == kNomogramGenerator ? kind == kThermal : kind == 10 + kThermal;
+            if (!thermal || i >= data.m_thermalCount) continue;
             if (dr.m_thermal[std::size_t(i)].m_commitStatus <= 0) continue;
             if (type == kNomogramGenerator) {
                 thermalColumns(i, r.UnitFactor(data.TGenV[std::size_t(i)]) + factor);
@@ -216,14 +239,10 @@
         }
         // Second pass: the other units' outputs and the hydro and
         // pumped-storage reserve awards (dispatch pass).
-        for (int e = 0; e < n.m_itemCount; ++e) {
-            const int type = n.m_itemTypes[std::size_t(e)];
-            const int i = n.m_itemIndices[std::size_t(e)];
-            const double factor = n.m_itemC[std::size_t(e)];
-            if (i < 0) continue;
+        for (const auto& [type, i, kind, factor] : items) {
             const auto u = std::size_t(i);
             if (type == kNomogramGenerator) {
-                switch (kindOf(e)) {
+                switch (kind) {
                 case kHydro:
                     if (c.m_enableSpillage && u < data.HydroGenV.size() && data.HydroGenV[u].Spillage) {
                         r.Set(dr.m_hydro[u].m_output, r.UnitFactor(data.HydroGenV[u]) + factor);
@@ -268,24 +287,21 @@
                 // Offsets into that list: with 10 thermal and 4 hydro units, hydro unit 2 is at 12
                 // and pumped-storage unit 1 at 15.
                 const std::size_t T = data.TGenV.size(), H = data.HydroGenV.size();
-                if (kindOf(e) == 10 + kHydro && u < dr.m_hydro.size()) {
+                if (kind == 10 + kHydro && u < dr.m_hydro.size()) {
                     ReserveTerms(r, dr.m_hydro[u].m_asColumn, offersOf(T + u), up, factor);
-                } else if (kindOf(e) == 10 + kPumped && u < dr.m_pumpedStorage.size()) {
+                } else if (kind == 10 + kPumped && u < dr.m_pumpedStorage.size()) {
                     ReserveTerms(r, dr.m_pumpedStorage[u].m_asColumn, offersOf(T + H + u), up, factor);
                 }
             }
         }
         // Virtual-bid elements.
         if (c.m_marketType == 1) {
-            for (int e = 0; e < n.m_itemCount; ++e) {
-                const int i = n.m_itemIndices[std::size_t(e)];
-                if (n.m_itemTypes[std::size_t(e)] != kNomogramGenerator || kindOf(e) != kBid || i < 0 ||
-                    i >= data.m_virtualBidCount)
-                    continue;
+            for (const auto& [type, i, kind, factor] : items) {
+                if (type != kNomogramGenerator || kind != kBid || i >= data.m_virtualBidCount) continue;
                 const VirtualBidUnit& v = data.VirtualBidV[std::size_t(i)];
                 // Type 2 enters with the opposite sign, shift factor and weight alike, as it does
                 // in the fixed term.
-                const double value = (r.UnitFactor(v) + n.m_itemC[std::size_t(e)]) * (v.m_vbType == 2 ? -1.0 : 1.0);
+                const double value = (r.UnitFactor(v) + factor) * (v.m_vbType == 2 ? -1.0 : 1.0);
                 const int first = dr.m_virtualBid[std::size_t(i)].m_output;
                 if (first < 0) continue;
                 if (data.m_dispatchMode) {
@@ -300,31 +316,20 @@
             }
         }
         // Load elements: a load counts against the flow.
-        for (int e = 0; e < n.m_itemCount; ++e) {
-            const int type = n.m_itemTypes[std::size_t(e)];
-            const int i = n.m_itemIndices[std::size_t(e)];
-            const double factor = n.m_itemC[std::size_t(e)];
-            if (i < 0) continue;
+        for (const auto& [type, i, kind, factor] : items) {
             if (type == kNomogramLoadBus && i < data.m_busLoadCount) {
                 const BusLoadDispatch& b = dr.m_busLoads[std::size_t(i)];
                 if (!b.m_shedFlag) continue;
                 const BusLoad& rec = data.BusLoadV[std::size_t(i)];
                 int column = r.BusColumn(rec.m_busPosition);
-                // When the bus has no column, the load area's serves instead. Areas come after the
-                // injection buses, DC lines and phase shifters, so with 100, 2 and 3 of these,
-                // area 4 is column 109.
-                if (column < 0 && rec.m_loadAreaPosition >= 0) {
-                    column = int(data.m_network.m_layout.m_injectionBuses.size()) + data.m_internalDCLineCount +
-                             data.m_internalShifterCount + rec.m_loadAreaPosition;
-                }
+                // When the bus has no column, the load area's serves instead.
+                if (column < 0 && rec.m_loadAreaPosition >= 0) column = r.AreaColumn(rec.m_loadAreaPosition);
                 // Shed load acts as an injection, hence the shift factor, and takes back load that
                 // the fixed term counted in full: load 1.0, shed 0.1 and weight 0.5 give 0.5 -
                 // 0.05 = 0.45, the weight on the 0.9 still served.
                 r.Set(b.m_shedColumn, r.Entry(column) - factor);
             } else if (type == kNomogramLoadArea && i < data.m_loadAreaCount) {
-                const int column = int(data.m_network.m_layout.m_injectionBuses.size()) + data.m_internalDCLineCount +
-                                   data.m_internalShifterCount + i;
-                r.Set(dr.m_loadAreas[std::size_t(i)].m_shedColumn, r.Entry(column) - factor);
+                r.Set(dr.m_loadAreas[std::size_t(i)].m_shedColumn, r.Entry(r.AreaColumn(i)) - factor);
             }
         }
         // Slack and limit of the pass.
